run_online mixes setting up a match with playing the script and writing files. The script's held input and the last sampled frame are loose locals that two separate callbacks capture by reference, and the rule joining them is spread across both. The closing callback also carries the details of saving the record and the desync report. Separate these concerns, so that the script's side of the match and each written file can be read and changed on their own. Behaviour must stay exactly as it is: input, event timing, file names, messages and exit code.

The difficulty in run_online is how its state is shared. `held` and `last_sampled` are plain locals of the function. The callback that supplies input writes both of them, and the `shown` callback, further down, reads `last_sampled`. Nothing in the code says that these two locals and two callbacks form one thing, so the comment at the top of the file has to say it, together with the warning that the callbacks are only good while the call lasts.

What the two callbacks implement together is one small rule. The script gives input for frame f, and from then on an event must not reach the script with a frame earlier than f, because the script has already passed that point. The rule has a writing half, `last_sampled = f`, and a reading half, the `std::max` in `shown`. The room announcement and the trace callback sit between the halves, and someone who changes one half can easily miss the other.

The closing callback has a similar problem on the output side. After the trace events it writes the record, then the desync report, and both writes share one `unwritten` string. They treat failure differently: a failed record goes to `run.output_error`, while a failed report is appended to `run.ending`. That difference is deliberate as far as the comments tell, but it is hard to notice when the two blocks run into each other at the end of a long lambda.

I want one small class, `ScriptSide`, that owns the held input and the last sampled frame and has two operations. `play_hooks` builds the `online::PlayHooks` that play_match asks for, and `hear` takes an event. Both halves of the rule then sit in one class a few lines apart, and the two fields are private, so nothing else in run_online can touch them.

For the files I prefer two free functions, `write_record` and `write_desync_report`, each taking the run and the outcome. They hold no state between calls, so a class would add nothing. Each returns early when there is nothing to write, and each has its own `unwritten`, so no text can pass from one write to the other. The callback is left with the order of the steps.

I considered moving the whole of run_online into a class with the address, the setup and the exit code as members. That would gather the same state, but it would also gather things that do not belong together: the address matters only to the transport, and the exit code only to the closing callback. Wrapping just the two locals in a struct would be smaller, yet the lambdas would still hold the logic, and the rule about event frames would stay split between them.

Lifetime needs the most care. The input hook in `ScriptSide` captures `this`, so the object must outlive the hooks and must not move. It is a local of run_online, just as `held` and `last_sampled` are today, so it lives as long as they do. I delete its copy constructor and copy assignment, because a copy would have its own held keys and its own last frame, while the hooks would still work on the first object. The button map remains captured by value, since the hook is used after the call that passes `own` has returned.

The constructor takes a `script::ScriptPlayer*`, not a reference. At present `run.player` is followed only inside the callbacks, so it is not touched if play_match never calls them. Binding a reference when the object is built would dereference the pointer earlier, before the match starts. The `player` member of `OnlineRun` is a pointer that defaults to null, so keeping a pointer here leaves the moment of first use where it is.

Two values show that the event rule is unchanged. Suppose the script has just been sampled for frame 100 and a correction brings a sound into frame 95. Today `std::max(95, 100)` gives 100, and `sound_started` is called with 100. In `hear` the same comparison against `last_sampled_` gives 100 again. An event of frame 101 after the same sample gives 101 both ways. Before any sample the stored frame is 0, so an event keeps its own frame, as it does now.

The filter on event kinds moves over as it is. Only `kScene` and `kSound` reach the script, through `scene_started` and `sound_started`, and `GameSim::Event` also has `kStop` and `kPrint`, which are ignored now and remain ignored. The held keys and pad mask persist from one sample to the next because they are members, which keeps the behaviour that what the script leaves down stays down. A key pressed in frame 10 with no release is therefore still in `held_.keys` when frame 11 is sampled.

On the output side, take a match in room ABC234 that ends in a desync, with a record path in a folder that cannot be written. Today the failed record puts its reason in `run.output_error`, and the report goes to kazanami-desync-ABC234.txt, with that name added to `run.ending`. With the two functions the results are the same in both fields. If the report cannot be written either, its reason is appended to `run.ending` after a semicolon, and `run.output_error` still holds only the record's reason.

The order inside the closing callback has to hold. The online trace event is written first, and `write_desync_report` then extends `run.ending`, so the trace shows the bare ending while the caller gets the longer text. I keep a comment about this beside the calls, because it concerns their order and neither function can explain it alone. The exit code is still computed from `run.normal_end` afterwards, so a failed write does not change it.

The comment at the top of the file needs to follow the code. It names `held` and `last_sampled` as locals of run_online, which would no longer be true, and it says that the closing callback itself produces the files. The lifetime warning still applies, now to the single `ScriptSide` object, so I keep it and name that object. The comments about corrected frames and about copying `own` move next to the code they explain.

No signature that another file uses changes: the caller still passes an `OnlineRun` and receives an int. The existing online runs of the tool should pass as they are, and they are the right check for this work. If a test is to pin down anything more, it should be a script line anchored to a sound that a correction brings into a past frame, which must act counted from the last sampled frame, and a desync whose report file cannot be written, which must show in `ending` and leave `output_error` alone.

@@ -2,9 +2,9 @@
  * Plays one side of an online match from a script and reports how it went. run_online checks the
  * address and room code, fills a MatchSetup with callbacks and hands it to play_match, which draws
  * the script's input through one callback and returns trace lines and game events through others.
- * The callbacks share `held` and `last_sampled`, locals of run_online, so they are only good while
- * that call lasts. The closing callback turns the outcome into trace events, files and the exit
- * code.
+ * The input and event callbacks share one ScriptSide, a local of run_online, so they are only good
+ * while that call lasts. The closing callback turns the outcome into trace events and the exit code,
+ * and leaves the files to write_record and write_desync_report.
  */
 #include "replay/online_run.h"
 
@@ -30,6 +30,42 @@
 
 using online::Frame;
 
+// The script as this side's player: what it holds down, and the frame it last gave input for, which
+// decides when it hears of an event.
+class ScriptSide {
+ public:
+  explicit ScriptSide(script::ScriptPlayer* player) : player_(player) {}
+  // The hooks point at this object; a copy would hold keys of its own that no hook plays.
+  ScriptSide(const ScriptSide&) = delete;
+  ScriptSide& operator=(const ScriptSide&) = delete;
+
+  // The hooks of a match, which this object must outlive. `own` is copied because they outlive the
+  // call that passes it.
+  online::PlayHooks play_hooks(const online::ButtonMap& own) {
+    online::PlayHooks hooks;
+    hooks.local = [this, own](Frame f) {
+      last_sampled_ = f;
+      player_->begin_frame(f, held_.keys.data(), &held_.pad1);
+      return online::side_input(held_.keys.data(), held_.pad1, own);
+    };
+    return hooks;
+  }
+
+  // The script hears of an event when this screen shows it: at once in a new frame, now for one
+  // that a correction brought into the past. With last_sampled_ at 100, an event of frame 95
+  // reaches the script as 100, and one of frame 101 stays 101.
+  void hear(Frame frame, const online::GameSim::Event& event) {
+    const Frame seen = std::max(frame, last_sampled_);
+    if (event.kind == online::GameSim::Event::kScene) player_->scene_started(seen, event.name);
+    if (event.kind == online::GameSim::Event::kSound) player_->sound_started(seen, event.name);
+  }
+
+ private:
+  script::ScriptPlayer* player_;
+  online::RawInput held_;  // what the script leaves down stays down
+  Frame last_sampled_ = 0;
+};
+
 // Sorts its own copy and takes the nearest rank. Of four values, p = 0.5 gives 0.5 * 3 + 0.5 = 2,
 // the upper of the middle two; p = 1.0 gives 3.5, cut to 3, the largest. An empty list must leave
 // first, since size() - 1 would wrap around.
@@ -48,6 +84,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", m);
   return buf;
+}
+
+// Writes the record when one is asked for. A failure only fills output_error; the exit code still
+// follows the ending alone.
+void write_record(OnlineRun& run, const online::MatchOutcome& outcome) {
+  if (run.record_path.empty()) return;
+  std::string unwritten;
+  if (!kit::files::write_whole_file(run.record_path, outcome.record, &unwritten)) run.output_error = unwritten;
+}
+
+// Writes the report when the two games parted, and adds to run.ending where it is or why it could
+// not be written.
+void write_desync_report(OnlineRun& run, const online::MatchOutcome& outcome) {
+  if (outcome.desync_report.empty()) return;
+  const std::string name = "kazanami-desync-" + online::room_of(outcome.client) + ".txt";
+  std::string unwritten;
+  if (kit::files::write_whole_file(name, outcome.desync_report, &unwritten)) {
+    run.ending += "; the seed and both sides' input are in " + name;
+  } else {
+    run.ending += "; " + unwritten;
+  }
 }
 
 }  // namespace
@@ -74,35 +131,16 @@
   // Holds `address` by reference, so it sees the room query set above, and each call builds a new
   // transport from the same address.
   setup.transport = [&address] { return std::make_unique<SocketTransport>(*address); };
-  // The script plays this side: what it leaves down stays down.
-  online::RawInput held;
-  Frame last_sampled = 0;
-  setup.player = [&](const online::ButtonMap& own) {
-    online::PlayHooks hooks;
-    // `own` is copied because the hook outlives the call that received it; the rest are references
-    // to what lives as long as run_online.
-    hooks.local = [&run, &held, &last_sampled, own](Frame f) {
-      last_sampled = f;
-      run.player->begin_frame(f, held.keys.data(), &held.pad1);
-      return online::side_input(held.keys.data(), held.pad1, own);
-    };
-    return hooks;
-  };
+  // The script plays this side; setup.player and setup.shown both work on this one object.
+  ScriptSide script_side(run.player);
+  setup.player = [&script_side](const online::ButtonMap& own) { return script_side.play_hooks(own); };
   // endl flushes, so a reader on a pipe sees the code at once and not when the buffer fills.
   setup.room_known = [](const std::string& code, const std::string&, bool opened_here) {
     // A line of its own, before the match starts, for whoever invites.
     if (opened_here) std::cout << "room " << code << std::endl;
   };
   setup.trace = [&run](const std::string& line) { run.trace->line(line); };
-  // With last_sampled at 100, an event of frame 95 reaches the script as 100, and one of frame 101
-  // stays 101.
-  setup.shown = [&run, &last_sampled](Frame frame, const online::GameSim::Event& event) {
-    // The script hears of an event when this screen shows it: at once in a
-    // new frame, now for one that a correction brought into the past.
-    const Frame seen = std::max(frame, last_sampled);
-    if (event.kind == online::GameSim::Event::kScene) run.player->scene_started(seen, event.name);
-    if (event.kind == online::GameSim::Event::kSound) run.player->sound_started(seen, event.name);
-  };
+  setup.shown = [&script_side](Frame frame, const online::GameSim::Event& event) { script_side.hear(frame, event); };
 
   // Stays 1 unless the callback below finds a normal ending.
   int code = 1;
@@ -132,21 +170,10 @@
                       {"strike_delay_frames_mean", mean(f.strike_delays)},
                       {"strike_delay_frames_max", percentile(f.strike_delays, 1.0)},
                       {"rtt_ms", std::to_string(client.status().rtt_ms)}});
-    // A failed record only fills output_error; the exit code still follows the ending alone.
-    std::string unwritten;
-    if (!run.record_path.empty() && !kit::files::write_whole_file(run.record_path, outcome.record, &unwritten)) {
-      run.output_error = unwritten;
-    }
-    // The online event is already written, so what is added here shows in run.ending but not in
-    // the trace.
-    if (!outcome.desync_report.empty()) {
-      const std::string name = "kazanami-desync-" + online::room_of(client) + ".txt";
-      if (kit::files::write_whole_file(name, outcome.desync_report, &unwritten)) {
-        run.ending += "; the seed and both sides' input are in " + name;
-      } else {
-        run.ending += "; " + unwritten;
-      }
-    }
+    write_record(run, outcome);
+    // The online event is already written, so what this adds shows in run.ending but not in the
+    // trace.
+    write_desync_report(run, outcome);
     code = run.normal_end ? 0 : 1;
   });
   return started ? code : -1;
